A developer can only see the menu entries and metering rows of the hardware model at hand. With the debug hooks on, a valid 16-bit number in the environment variable PANEL_CAPABILITIES should replace the capability word at start-up, so other models' screens can be checked. Normal runs must not change.

At start-up, loadCapabilities reads the system IDR info, returns -1 if that fails, and then walks the areas in search of the configuration record. The controller is therefore the only source of the capability word. The main menu, the metering screens and the outlet screen all consult that word through hasCapabilities, so a developer with a metering-only unit cannot look at the OUTLETS entry without other hardware or a rewritten record.

The panel already has a switch for this sort of thing: debugHooks(), which is off unless the program is started with "-d". I tie the override to it, so that a variable left in a device's environment cannot misstate the hardware in normal use. I apply the override where the word is loaded and not inside hasCapabilities, because getCapabilities then returns the same value and the device information screen agrees with the menu. The check comes after the saHpiIdrInfoGet call, so an unreadable IDR still gives -1, and before the walk, whose result would be discarded anyway. The panel-function flags are a separate matter and stay with the controller.

qEnvironmentVariableIntValue suits the parsing: it accepts C notation and reports through its flag whether the text is a number. Zero has to be a valid override, since a panel without any capability is worth viewing too, so I rely on that flag and not on the value being nonzero. A negative number, or one above 0xFFFF, is ignored instead of truncated, and the record is then read as usual.

With the hooks on and PANEL_CAPABILITIES=0x38, the present code ignores the variable and goes on to the walk. The new code stores 0x38, so hasCapabilities(CAP_OUTLETS) is true and hasCapabilities(CAP_VOLTAGE) is false, whatever the record says. With 0x10000 the value does not fit and the walk runs as it does today. A test should pin down both cases, an override of 0, and the variable being set while the hooks are off, which must have no effect.

@@ -15,6 +15,21 @@
 constexpr SaHpiUint8T kIpduConfigVersion = 1;
 // The word's place in the record's data (field 3 of the OEM area).
 constexpr int kCapabilitiesOffset = 6;
+
+// With the debug hooks on, this environment variable replaces the word of the
+// record, to show the screens of another hardware model.
+constexpr char kCapabilitiesVariable[] = "PANEL_CAPABILITIES";
+
+// True with `word` when the debug hooks are on and the variable holds a
+// number in C notation that fits the word; 0 is a valid word.
+bool takeOverride(quint16& word) {
+  if (!debugHooks()) return false;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kCapabilitiesVariable, &ok);
+  if (!ok || value < 0 || value > 0xFFFF) return false;
+  word = static_cast<quint16>(value);
+  return true;
+}
 
 // The maker's OEM record as the field walk has seen it so far. The markers
 // are not reset between areas: each area states them all again.
@@ -65,6 +80,11 @@
   const SaHpiIdrIdT iid = 0;
   SaHpiIdrInfoT idr_info{};
   if (HPI_CALL(saHpiIdrInfoGet, rid, iid, &idr_info) != SA_OK) return -1;
+  if (quint16 forced = 0; takeOverride(forced)) {
+    g_capabilities = forced;
+    PANEL_DEBUG() << "LCD flags overridden = " << forced;
+    return 0;
+  }
   OemRecordMarkers markers;
   // Each walk ends at the first failure: the controller refuses the entry
   // after the last one (-1009).
